Start-up accepts any list of configured windows. When two windows share a label, both are created, but a lookup by that label finds the first one while it lives, so the second cannot be reached. A width or height that is zero, negative or not finite, and a negative first-frame wait, are passed on just as silently.

Start-up should fail with an error for such a configuration before the backend is prepared or a window is created. The error should name each affected window and list all of these problems together, so that a developer can correct the configuration in one go. Other configurations should start as they do today.

At present `ShellApp::start()` prepares the backend and then walks `m_context.windows`, handing each `config` to `ShellWindow::create` without looking at it. The only failures it reports are those that come from `prepare`, window creation or the setup hook. A mistake in the configuration therefore becomes an error only if something further down happens to object to it.

The label is the clearest case, because this class depends on it. `get_window` returns the first entry of `m_windows` that is alive and has the requested label. This lookup gives one definite answer only if labels are unique, yet `start()` does nothing to ensure that. The comment above the setup call says that the hook can already find the configured windows through `get_window`, and with a repeated label that is not true for the later window.

Take two configured windows, both labelled `main`, with valid sizes. Today both are passed to `ShellWindow::create`, and if creation succeeds, both end up in the registry. `get_window("main")` then returns the first one. Once that window is destroyed, the `alive()` filter skips it and the same call returns the second window. A caller that looks up the label again later silently gets a different window. With the check in place, `start()` returns `the window configuration is not usable: window 2 ("main") has the same label as window 1`, and neither window is created.

The numeric fields are a milder version of the same problem. `WindowConfig` describes `width` and `height` as logical pixels of the web view's area, so zero, a negative number, infinity or NaN cannot describe a window. `first_frame_wait` is the longest time a visible window waits for its page to paint, and a negative duration has no meaning there. What a backend does with such values probably differs between window systems, and that is a good reason to settle the question in the portable code.

I put the check at the top of `start()`, before `m_backend.prepare`. The configuration is complete by then, and nothing native has been touched, so a refusal leaves no half-started application behind. Checking inside the creation loop would be worse: a bad second window would be discovered after the first had been created. The order matters for the reported error only when the configuration is bad and `prepare` would fail as well. In that case the configuration error is now the one reported, which I find acceptable because the developer has to fix it in any case.

An alternative for duplicate labels would be to make `get_window` cope with them, for example by preferring the newest match. That would only change which window is unreachable, because the interface returns a single `WindowPtr` for a label. Renaming the second window automatically is no better, since the caller would not know the new name. Refusing the configuration keeps the lookup as simple as it is, and the comment I add there can state why the first live match is the only one.

I want all problems reported in one error, not just the first. The configuration is fixed at build time, so each correction probably costs a rebuild and another start. `window_problems` therefore collects texts in configuration order, and `check_windows` joins them with semicolons. For a single window labelled `main` with width 800, height 0 and a wait of -1 ms, the error after the common prefix reads `window 1 ("main") has the height 0, not a finite number above zero; window 1 ("main") has a first-frame wait of -1 ms, below zero`. Today the same configuration goes straight to `ShellWindow::create`.

Each text gives the window's position as well as its label. The label alone would be useless for duplicates, where both windows have the same one. Positions count from 1 because the text is meant for people. With three windows labelled `main`, the second and the third are each reported against window 1, since `first_with_label` always returns the earliest match. The search is quadratic in the number of windows, which does not matter for a list this short, and it avoids a separate set of labels seen so far.

The comparisons need some care. Infinity is greater than zero, so `length > 0` is not enough and `std::isfinite` has to be tested too; NaN fails both tests. A fraction such as 0.5 passes, because sizes are doubles in logical pixels and I have no grounds for a larger minimum. A first-frame wait of exactly 0 ms also passes: it plainly means not waiting. I format the size through a string stream because `std::to_string` would print 0 as `0.000000`.

I deliberately leave two cases accepted. A single window with an empty label can still be found with `get_window("")`, so its lookup is not ambiguous; two windows with empty labels are refused as duplicates like any others. An empty window list also passes, since it contains no window to object to, and the setup hook is called as before. I do not want to reject configurations that work.

The error uses the existing `Result<void>` and `fail`, so callers need no new handling. `run_shell` already returns the error from `start()`, and `AppBuilder::run` passes on what `run_shell` returns. The texts of existing failures stay as they are, because `start()` still returns the error from `prepare` and from window creation unwrapped.

Tests should use a backend that records its calls. A repeated label must make `start()` fail with no call to `prepare` or `create_window`, and the setup hook must not run. Further cases should cover zero, negative, infinite and NaN sizes, a negative wait, and several problems at once in configuration order. On the accepting side, a test should pin down distinct labels, a wait of 0 ms, one empty label and an empty list, so that the check does not become stricter by accident.

@@ -3,13 +3,21 @@
  * starts the app, runs the backend's loop while windows live, then runs the before-exit hook and
  * ends the process. Windows stay in the registry after they are destroyed, so lookups filter on
  * alive(). Each destroyed window reports back through window_destroyed, and the last one stops the
- * loop.
+ * loop. Start-up first checks the configured windows, because lookups rely on unique labels, and
+ * creates none of them when one is unusable.
  */
 #include "shell/shell_app.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "shell/bridge_script.hpp"
@@ -18,6 +26,58 @@
 namespace vantel::shell {
 
 namespace {
+
+// Names a configured window in an error text. The position, counted from 1, tells apart windows
+// that share a label.
+std::string window_name(std::size_t index, const WindowConfig& config) {
+  return "window " + std::to_string(index + 1) + " (\"" + config.label + "\")";
+}
+
+// The index of the first window with this label, which has to be the label of one of `windows`.
+std::size_t first_with_label(const std::vector<WindowConfig>& windows, const std::string& label) {
+  const auto found = std::ranges::find(windows, label, &WindowConfig::label);
+  return static_cast<std::size_t>(found - windows.begin());
+}
+
+// Adds a problem when `length` cannot be the width or height of a window.
+void check_length(std::vector<std::string>& problems, const std::string& name, std::string_view side, double length) {
+  // Infinity is above zero as well, so the comparison alone is not enough. NaN fails both tests.
+  if (std::isfinite(length) && length > 0) return;
+  std::ostringstream text;
+  text << name << " has the " << side << " " << length << ", not a finite number above zero";
+  problems.push_back(text.str());
+}
+
+// Everything that makes the configured windows unusable, in configuration order.
+std::vector<std::string> window_problems(const std::vector<WindowConfig>& windows) {
+  std::vector<std::string> problems;
+  for (std::size_t index = 0; index < windows.size(); ++index) {
+    const auto& config = windows[index];
+    const auto name = window_name(index, config);
+    if (const auto first = first_with_label(windows, config.label); first != index) {
+      problems.push_back(name + " has the same label as window " + std::to_string(first + 1));
+    }
+    check_length(problems, name, "width", config.width);
+    check_length(problems, name, "height", config.height);
+    if (config.first_frame_wait < std::chrono::milliseconds::zero()) {
+      problems.push_back(name + " has a first-frame wait of " + std::to_string(config.first_frame_wait.count()) +
+                         " ms, below zero");
+    }
+  }
+  return problems;
+}
+
+// Reports all problems in one error, so that the configuration can be corrected in one go.
+Result<void> check_windows(const std::vector<WindowConfig>& windows) {
+  const auto problems = window_problems(windows);
+  if (problems.empty()) return {};
+  std::string text = "the window configuration is not usable: ";
+  for (std::size_t index = 0; index < problems.size(); ++index) {
+    if (index > 0) text += "; ";
+    text += problems[index];
+  }
+  return fail(std::move(text));
+}
 
 // Turns an exception from the hook into an ordinary start-up error, so start() reports both kinds
 // of failure the same way.
@@ -40,6 +100,7 @@
 }
 
 WindowPtr ShellApp::get_window(std::string_view label) const {
+  // start() refuses a configuration that repeats a label, so the first live match is the only one.
   for (const auto& window : m_windows) {
     if (window->alive() && window->label() == label) return window;
   }
@@ -71,13 +132,17 @@
 }
 
 Result<void> ShellApp::start() {
+  // The check comes before any call to the backend, so a bad configuration leaves nothing native
+  // behind.
+  if (auto checked = check_windows(m_context.windows); !checked) return checked;
   if (auto prepared = m_backend.prepare(m_context.window_icon_png, m_context.assets); !prepared) return prepared;
   for (const auto& config : m_context.windows) {
     auto window = ShellWindow::create(*this, config);
     if (!window) return std::unexpected(window.error());
     m_windows.push_back(std::move(*window));
   }
-  // Setup runs last, so the hook can already find the configured windows through get_window.
+  // Setup runs last, so the hook can already find the configured windows through get_window, each
+  // under its own label.
   if (m_registrations.setup) return call_setup(m_registrations.setup, *this);
   return {};
 }
